FirstSignal() should answer with the first signal as soon as that signal's handler has run. Today the number is recorded only when the watch's thread gets round to reading it from the pipe, so code that asks just after a SIGTERM can still be told 0, and a program that derives its exit status from the answer may report a normal end. Destroying a watch must stay safe while a handler is still running on another thread. onSignal keeps being called on the watch's thread, once for each number read from the pipe.

OnSignal, the handler, does very little at present: it saves errno, loads g_signalPipe, writes the signal's number as one byte and restores errno. The first signal is recorded elsewhere. The watch's thread reads the byte and then runs compare_exchange_strong on m_firstSignal, just before it calls onSignal. So m_firstSignal says which signal the thread has read first, while FirstSignal() is documented as the first signal that came, or 0.

The gap between those two meanings is a scheduling delay. Suppose the main thread calls raise(SIGTERM) with the signal unblocked, and then calls FirstSignal(). When raise returns, the handler has run and the byte 15 is in the pipe, but the watch's thread may not have woken yet. In that case FirstSignal() returns 0, and if the thread happens to be quicker it returns 15. The exit statuses follow 128 plus the signal number, so a caller that asks at the wrong moment probably ends with its ordinary status instead of 143.

The cure is to record the signal where it arrives, in the handler. A compare-exchange on an atomic integer is allowed there as long as the atomic takes no lock, and I want the compiler to confirm that with a static_assert for both atomic types involved. I could instead make FirstSignal() wait for the thread to drain the pipe, but that function is a plain inline load, and the thread may be busy inside onSignal for a long time. Recording in the handler needs no waiting on the reader's side.

The handler is a free function, so it needs a route to the member. I add g_firstSignal, an atomic pointer to m_firstSignal, beside g_signalPipe. The constructor sets it before it installs the first handler, so no handler of this watch runs without it. The handler records first and writes the byte second. That order matters, because onSignal may itself call FirstSignal(), and it must still find a non-zero value there, as it does today. With the recording moved, the compare-exchange in the thread has no purpose left and goes away.

A pointer into the watch raises a lifetime question. Restoring the old handlers in the destructor stops new deliveries to OnSignal, but another thread may already be inside it. That thread could have loaded the pointer and then touch m_firstSignal after the watch is gone. To close this, each handler increments g_handlersRunning before it loads either global and decrements it after its last use of them. The destructor empties both globals and then yields until the count is 0. All these operations use the default sequentially consistent order, so a handler either is counted when the destructor looks, or it loads the emptied values and leaves the watch alone.

This wait cannot block on the destructor's own thread. A handler that interrupts the destructor runs to its end before the destructor goes on, so the destructor only ever waits for handlers on other threads. Those handlers do a few atomic operations and one write to a pipe whose write end is meant never to block a handler, so the wait should be very short. Yielding in a loop is enough, and a condition variable would be wrong here, because a signal handler must not notify one.

The wait also has a good effect on the stop byte. The destructor sends the 0 only after the running handlers have finished, so a byte that such a handler writes lies ahead of the 0 in the pipe. The thread therefore reads it before it stops. Under the present order, a handler that had already loaded the descriptor could write behind the 0, and the thread would return without reading that byte.

Recording and writing become two steps, so a second signal on the same thread could slip in between them. If SIGINT were recorded and SIGTERM interrupted before the byte 2 went out, FirstSignal() would say 2 while onSignal received 15 first. The present sa_mask is empty and permits that nesting between different signals. I fill it with all the signals of the watch, so on one thread each handler finishes before the next begins. Two signals that land on two threads at the same moment can still be recorded and written in different orders, but then neither is clearly the first, and I accept that.

For SIGINT followed by SIGTERM on one thread, both versions end with FirstSignal() at 2 and with onSignal called for 2 and then 15. The difference is that 2 is now available as soon as the first handler returns, even if the thread has not read anything. The compare-exchange expects 0, so the later 15 leaves the 2 in place. A watch that failed to get its pipe still installs no handler, so its FirstSignal() remains 0.

A test should raise SIGTERM on the calling thread and check FirstSignal() straight away, with no sleep or wait for the callback. It is stronger with an onSignal that is blocked on an earlier SIGINT: after a further SIGTERM the answer must still be SIGINT, and both calls must arrive once the callback is released. A second test can create and destroy watches in turn while another thread raises a signal whose outer handling is harmless, which exercises the wait in the destructor. The comment at the top of the file also needs rewording, since it says that the handler only writes a byte and that the thread records the first signal.

@@ -1,8 +1,8 @@
 /*
- * Turns chosen signals into onSignal calls on the watch's own thread: the handler only writes the
- * signal's number as one byte into a pipe, and the thread reads each byte, records the first
- * signal and calls onSignal. The destructor restores the previous handlers, detaches the pipe from
- * the handler, then sends a 0 byte that ends the thread.
+ * Turns chosen signals into onSignal calls on the watch's own thread: the handler records the first
+ * signal and writes each signal's number as one byte into a pipe, and the thread reads each byte
+ * and calls onSignal. The destructor restores the previous handlers, detaches the watch from the
+ * handler, waits for handlers still at work, then sends a 0 byte that ends the thread.
  */
 #include "app/SignalWatch.h"
 
@@ -17,18 +17,37 @@
 
 namespace {
 
-// The write end of the watch's pipe: the one thing a handler may reach.
+// A handler reaches the watch only through these two: the write end of its pipe, and the place
+// where its first signal is recorded. They are -1 and null while no watch lives.
 std::atomic<int> g_signalPipe{-1};
+std::atomic<std::atomic<int>*> g_firstSignal{nullptr};
+
+// The handlers at work now, on any thread. A handler counts itself in before it loads the two
+// above, so once the destructor has emptied them and then seen 0 here, no handler touches the
+// watch any more.
+std::atomic<int> g_handlersRunning{0};
+
+// A handler may use an atomic only if that atomic takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free);
 
 void OnSignal(int signal)
 {
     // write may set errno, and the interrupted code must find its own value afterwards.
     const int saved = errno;
+    ++g_handlersRunning;
+    // Recorded before the byte goes out, so onSignal never finds FirstSignal() still at 0.
+    if (std::atomic<int>* const first = g_firstSignal.load()) {
+        int expected = 0;
+        // Succeeds only while the value is still 0, so later signals leave the first in place.
+        first->compare_exchange_strong(expected, signal);
+    }
     const int fd = g_signalPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    --g_handlersRunning;
     errno = saved;
 }
 
@@ -61,16 +80,20 @@
             // Signal numbers are never 0, so only the destructor's 0 byte means stop.
             if (n <= 0 || byte == 0)
                 return; // 0: the watch is going
-            int expected = 0;
-            // Succeeds only while the value is still 0, so later signals leave the first in place.
-            m_firstSignal.compare_exchange_strong(expected, byte);
             onSignal(byte);
         }
     });
+    g_firstSignal = &m_firstSignal; // before the first handler is installed
+    // While a handler runs, its thread holds back all signals of the watch. None can then come
+    // between the recording of another and its byte, which would mix up their order.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : signals)
+        sigaddset(&watched, signal);
     for (const int signal : signals) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = watched;
         action.sa_flags = SA_RESTART;
         struct sigaction old {};
         if (sigaction(signal, &action, &old) == 0)
@@ -83,6 +106,11 @@
     for (const auto& [signal, old] : m_impl->previous)
         sigaction(signal, &old, nullptr);
     g_signalPipe = -1;
+    g_firstSignal = nullptr;
+    // A handler on another thread may have loaded the old values just before. It finishes soon, as
+    // it never blocks, and its byte then lies ahead of the 0 below.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
     if (m_impl->thread.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t written = write(m_impl->writeFd, &stop, 1);
